The change queue tests check what reaches the server and what is left at the end of a script, but they ignore what the queue reports along the way. Whether a press was taken, which change an answer belongs to, how many changes wait and whether the queue is empty can all be wrong unnoticed. Please have every played script check these reports. Also cover all short mixes of presses on two requests and server answers, not just hand-picked scripts, and confirm that the server ends on the last press for each request.

Play drives a TChangeQueue from a script and hands back two strings, Sent and Left. On the way it throws away two results. The return value of queue.Press, which says whether the press was added, is dropped, and so is the TAskedChange that queue.Answered gives back. Play also never calls Size or Empty. The header promises a meaning for all four, so a fault in any of them can pass through Play without a failed check.

The script "12c 12c" shows the gap. The first press goes out and the second changes nothing, so Sent is "12c " and Left is "[12c] ". Suppose Press wrongly returned true for the second press while still leaving it out of the queue. Under the present lines both strings would be exactly the same, and nothing would fail. A window that relied on that result would then probably show a change as added when it was not.

I want Play to keep its own account, independent of the queue. The string added collects the token of each press for which Press returns true. The string answered collects the token of whatever Answered returns, and the integer waiting goes up with the first and down with the second. For "12c 12c" with the wrong return value, added becomes "12c 12c ", while the changes the queue accounts for are only "12c ", so the comparison fails. With the correct return value both are "12c ".

After each token, once send has run, the queue's own reports have to match waiting. Size must equal it, and Empty must be true exactly when it is zero. Sending must be true exactly when it is above zero, because send has just called TakeNext, which hands over the front change whenever something waits and nothing is on its way. Checking after send rather than before it matters: right after an answer, a change may wait while nothing is on its way, and that is a legitimate state.

At the end of a script two sums should hold. The answered changes followed by the one on its way must equal Sent, which shows that each answer is given for the change that was actually sent, in order. Sent followed by NeverSent must equal added, which shows that every press the queue claims to take is either sent or still waiting. I can build both while Left is being assembled, so Left keeps its contents and its bracketed form, and the loops over OnItsWay and NeverSent are not repeated.

One alternative is to put the accounts into TPlayed and let each test compare them. That would make each caller of Play repeat the same comparisons, or forget them. These are properties of any script, not expectations for a particular one, so they belong inside Play. EXPECT_EQ is usable there although Play returns a value, whereas the ASSERT macros are not. Each check prints AScript, because a mismatch in a bare count says nothing about which script led to it.

The second gap is breadth. Scripts written out by hand probably cover the orders their author thought of, and this queue is all about orders. So I also want to generate the scripts: all sequences of one to five tokens from "1c", "1p", "2c", "2d" and "!". That gives 5 + 25 + 125 + 625 + 3125, or 3905 scripts. Two requests are enough to interleave, and two different words on each are enough to go back and forth. The queue does no waiting of its own, so the run should stay short.

For a generated script I need an expectation that does not copy the queue's algorithm. Writing a second queue in the test would only repeat its reasoning, mistakes included. The header states the purpose directly: the server ends in the state of the last press on each request. LastOnEach turns a line of tokens into a map from request number to its last token and skips "!". Applied to the script and to Sent, it must give the same map. For "1c 1p 2c " followed by the answers, Sent is "1c 1p 2c " and both maps hold 1p for request 1 and 2c for request 2.

That comparison only makes sense once the queue is drained. A script of at most five tokens leaves at most five changes waiting, so five more "!" are always enough, and Play ignores a "!" when nothing is on its way. Left must therefore be empty. A script made only of "!" gives two empty maps, which is correct. Since one real fault would break a great many scripts, the test returns at the first script that fails. Shorter scripts run first, so the one printed is among the shortest that show the fault.

The end state alone does not pin down everything. In "1c ! 1c" a queue that dropped the second press would still leave the server on 1c, so scripts with an exact expected Sent remain necessary next to the generated ones. I also leave presses with the same request and word but different names alone: Play always uses the name "x", and whether such presses count as the same is a separate question. The only new headers are map and vector from the standard library, and the comment above TPlayed has to say that Play now checks as well as returns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -12,7 +14,9 @@
 // Plays a script against a queue the way the window drives it: whatever is pressed is sent as
 // soon as nothing is on its way, and "!" is the server's answer to the change on its way.
 // Tokens: "12c" completes request 12, "12p" puts it back to pending, "12d" deletes it.
-// Returns what reached the server, in order, and what is left at the end.
+// Returns what reached the server, in order, and what is left at the end. Whatever the script,
+// what the queue reports on the way (a press taken, a change answered, how many wait) is
+// checked against an account kept here.
 struct TPlayed {
     std::string Sent;
     std::string Left;
@@ -25,23 +29,46 @@
 TPlayed Play(const std::string& AScript) {
     TChangeQueue queue;
     TPlayed played;
+    std::string added;     // the presses the queue says it took
+    std::string answered;  // the changes the queue says were answered
+    int waiting = 0;       // taken and not answered yet
     const auto send = [&] {
         if (const auto next = queue.TakeNext()) played.Sent += Token(*next) + ' ';
     };
     std::istringstream tokens(AScript);
     for (std::string token; tokens >> token;) {
         if (token == "!") {
-            if (queue.Sending()) queue.Answered();
+            if (queue.Sending()) {
+                answered += Token(queue.Answered()) + ' ';
+                --waiting;
+            }
         } else {
             const QString what = token.back() == 'c'   ? QStringLiteral("completed")
                                  : token.back() == 'p' ? QStringLiteral("pending")
                                                        : TAskedChange::DeleteWord;
-            queue.Press({std::stoi(token), what, QStringLiteral("x")});
+            if (queue.Press({std::stoi(token), what, QStringLiteral("x")})) {
+                added += token + ' ';
+                ++waiting;
+            }
         }
         send();
+        EXPECT_EQ(queue.Size(), waiting) << AScript;
+        EXPECT_EQ(queue.Empty(), waiting == 0) << AScript;
+        EXPECT_EQ(queue.Sending(), waiting > 0) << AScript;
     }
-    if (const auto onItsWay = queue.OnItsWay()) played.Left += '[' + Token(*onItsWay) + "] ";
-    for (const TAskedChange& change : queue.NeverSent()) played.Left += Token(change) + ' ';
+    // each change sent is answered or on its way
+    if (const auto onItsWay = queue.OnItsWay()) {
+        played.Left += '[' + Token(*onItsWay) + "] ";
+        answered += Token(*onItsWay) + ' ';
+    }
+    EXPECT_EQ(answered, played.Sent) << AScript;
+    // each press taken is sent or still waits to be
+    std::string taken = played.Sent;
+    for (const TAskedChange& change : queue.NeverSent()) {
+        played.Left += Token(change) + ' ';
+        taken += Token(change) + ' ';
+    }
+    EXPECT_EQ(taken, added) << AScript;
     return played;
 }
 
@@ -77,6 +104,36 @@
     }
 }
 
+// The last change on each request in a line of tokens; "!" is no change.
+std::map<int, std::string> LastOnEach(const std::string& ATokens) {
+    std::map<int, std::string> last;
+    std::istringstream tokens(ATokens);
+    for (std::string token; tokens >> token;) {
+        if (token != "!") last[std::stoi(token)] = token;
+    }
+    return last;
+}
+
+// All scripts of one to five tokens on two requests, the shortest first, each followed by
+// enough answers to empty the queue. Stops at the first script that fails.
+TEST(ChangeQueue, AnyShortScriptEndsInTheLastPressOnEachRequest) {
+    std::vector<std::string> scripts = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& script : scripts) {
+            for (const char* token : {"1c", "1p", "2c", "2d", "!"})
+                longer.push_back(script + token + ' ');
+        }
+        scripts.swap(longer);
+        for (const std::string& script : scripts) {
+            const TPlayed played = Play(script + "! ! ! ! !");
+            EXPECT_EQ(played.Left, "") << script;
+            EXPECT_EQ(LastOnEach(played.Sent), LastOnEach(script)) << script;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ChangeQueue, WhatIsLeftIsNamedOneChangeALine) {
     TChangeQueue queue;
     EXPECT_EQ(queue.DescribeLeft(), QString());
